The server configuration tests for load, init and restore run the operation once per starting state and then discard the folder. The launcher meets the same folder again on a later start, so what matters just as much is what happens when the operation is repeated there. Nothing in these tables says that a load after a repair finds the defaults and keeps the saved copy of the old bytes, or that init leaves its own file alone. For each starting state in the three tables, please also check the result, files and output of an immediate repeat.

Each of the three tables follows one pattern. A row prepares a fresh TempConfigHome through arrange, the loop body installs a ConsoleCapture and a CrashRecorder, the operation runs once, and expect_observed compares the outcome with c.after. Then the iteration ends and the home goes with it. The state that the operation leaves behind is therefore compared as bytes, but it is never used as the starting point of another call.

That matters because these operations change their own input. In the "no folder" row, load creates the file and prints created and created_ok before loading, content_hidden and loaded. A second load in that folder starts from a non-empty file, so it should print exists instead of the two creation lines. No row says so today, and a load that recreated the defaults on each call would still satisfy that row.

The most valuable case is the one after a repair. Take the "single space" row, whose file holds " ". At present the test makes one load, expects the defaults as the answer, and checks the state that parse_failed describes: the default bytes in the file and " " in the .bak copy. That copy is all that remains of what the player had. If a following load cleared or overwrote it, the present check would not notice, because no following load happens.

With a second run, the same row goes further. The second load must again answer the defaults, the file must still hold the default bytes, and .bak must still hold " ". The output must be exists, loading, content_hidden and loaded, with no breadcrumb and no capture. So the row pins down both that the repair is lasting and that it is reported once, not at each load.

I want the repeat inside the existing tables and not in a separate test. The tables already list the interesting starting states, and a new test would have to copy their arrange callbacks and most of their expectations. With the repeat in the loop body, a row added later gets its second run without anyone having to remember it.

Where the second outcome differs from the first, the row should state it. I add an optional Observation called again as the last member of Case in the load and init tables, with nullopt meaning that the second run must observe the same as the first. The default member initializer lets the other rows stay as they are. A row without it is still checked strictly, since value_or falls back to c.after.

I considered deriving the second expectation from the first, for example by replacing the creation lines with exists whenever a file is present. That would put a small model of the operation into the test, and a reader would have to work out what each row expects. Explicit values are longer, but a failure can be compared directly with the table.

For load, five rows differ between runs: "no folder", "empty file", "single space", "no live server" and "port written as a float". In all five the second load finds a parsable file, so the output is the same four lines, the file holds the default bytes and just the backup varies. A local lambda, loaded_as_found, takes those two values. The "edited file with an extra key" row already describes such a load in its first run, so it needs no separate value.

The expected result of the call needs no second field. A row with defaults in config must answer the defaults again, whether they came from a creation or from a repair, because the first run leaves the default file or, where the copy cannot be kept, the same unparsable one. The edited row must answer edited_config twice because its file is kept. A row whose config is nullopt must fail again with the same error, since its obstacle is probably still in place after a failed load.

Init behaves a little differently, because it only looks at whether there is content. After "no folder" or "empty file", the first run has written default_bytes and printed created and created_ok. The second run must print exists alone and keep those bytes. The "content not checked" row expects "not json" and exists in its first run already, so the fallback to c.after fits it, and "file in the folder's place" should be blocked twice in the same way.

Restore needs no extra member at all. It writes the defaults whatever the file holds, so a repeat prints resetting and reset_ok again and leaves the same bytes. For the "edited file" row this means that the second restore overwrites the defaults with the defaults and still leaves no backup. The failing rows should also repeat exactly. I compare both runs with c.after and say why in a comment, so that the absence of the member does not look like an oversight.

The captures must be created anew for each run. If one ConsoleCapture and one CrashRecorder spanned both calls, every row would have to list the joined output, and a line moving from the second run to the first could go unnoticed. Declaring them inside the inner loop gives each run an empty record, and it also ends the first capture before the next one is installed. The TempConfigHome and the call to arrange stay outside that loop, because the second run is meant to meet what the first one left.

Failure messages need attention too, since one line of the test now executes twice per row. The existing SCOPED_TRACE gives the row's name, and a second one inside the inner loop adds "first run" or "second run". In the load table the ASSERT_EQ on result.ok() still ends the whole test when it fails, as it does now. It has to stay an assertion, because the code after it reads either value() or error() and c.config.

The comment at the top says that the operation runs with the console and crash recorder capturing, which would no longer describe the tables fully, so I reword it to mention the two runs. One expectation rests on inference: that loading a parsable file leaves an existing .bak alone. The same comment ties the copy to unparsable files, and server_config.hpp describes load as init followed by reading and parsing, so a good file should give no reason to touch it. The tests change nothing in the program, and the first-run checks keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Tests the server configuration file operations: the defaults and their serialization, loading,
  * initialization and restore. Each case runs in a fresh temporary configuration home and is built
- * from an Arrange callback that prepares the folder. The operation then runs with the console and
- * crash recorder capturing. expect_observed compares the file, its .bak copy, console lines,
+ * from an Arrange callback that prepares the folder. In the load, init and restore tables the
+ * operation then runs twice in that folder, each time with a console and crash recorder of its own
+ * capturing. After each run expect_observed compares the file, its .bak copy, console lines,
  * breadcrumbs and captures, with {dir} expanded. Loading creates the defaults for a missing or
  * empty file and replaces an unparsable file after copying its bytes to .bak. On read or folder
  * errors it fails without writing.
@@ -122,6 +123,12 @@
     std::optional<ServerConfig> config;  // nullopt: fails with error
     std::string error;
     Observation after;
+    // What the second run leaves; nullopt: the same as the first. The result is the same in both.
+    std::optional<Observation> again = std::nullopt;
+  };
+  // A load that finds a parsable file: it answers from that file and leaves it and any .bak alone.
+  auto loaded_as_found = [](const std::string& file, const std::optional<std::string>& backup) {
+    return Observation{file, backup, {exists, loading, content_hidden, loaded}, {}, {}};
   };
   const ServerConfig defaults = default_server_config();
   // {e} is replaced by the parser's message for each case.
@@ -155,17 +162,23 @@
 
   const Case cases[] = {
       {"no folder", nothing, defaults, "",
-       {default_bytes(), std::nullopt, {created, created_ok, loading, content_hidden, loaded}, {}, {}}},
+       {default_bytes(), std::nullopt, {created, created_ok, loading, content_hidden, loaded}, {}, {}},
+       loaded_as_found(default_bytes(), std::nullopt)},
       {"empty file", file_holding(""), defaults, "",
-       {default_bytes(), std::nullopt, {created, created_ok, loading, content_hidden, loaded}, {}, {}}},
+       {default_bytes(), std::nullopt, {created, created_ok, loading, content_hidden, loaded}, {}, {}},
+       loaded_as_found(default_bytes(), std::nullopt)},
       {"edited file with an extra key", file_holding(edited_with_extra_key), edited_config, "",
        {edited_with_extra_key, std::nullopt, {exists, loading, content_hidden, loaded}, {}, {}}},
+      // After a repair the second load finds the defaults, and the old bytes stay in .bak.
       {"single space", file_holding(" "), defaults, "",
-       parse_failed("EOF while parsing a value at line 1 column 1", " ")},
+       parse_failed("EOF while parsing a value at line 1 column 1", " "),
+       loaded_as_found(default_bytes(), " ")},
       {"no live server", file_holding(missing_live), defaults, "",
-       parse_failed("missing field `live` at line 2 column 70", missing_live)},
+       parse_failed("missing field `live` at line 2 column 70", missing_live),
+       loaded_as_found(default_bytes(), missing_live)},
       {"port written as a float", file_holding(float_port), defaults, "",
-       parse_failed("invalid type: floating point `44453.0`, expected u16 at line 1 column 49", float_port)},
+       parse_failed("invalid type: floating point `44453.0`, expected u16 at line 1 column 49", float_port),
+       loaded_as_found(default_bytes(), float_port)},
       {"unparsable file whose copy cannot be kept",
        [](const TempConfigHome& home) {
          // Parses as an unfinished object.
@@ -189,18 +202,22 @@
     SCOPED_TRACE(c.name);
     TempConfigHome home;
     c.arrange(home);
-    ConsoleCapture console;
-    CrashRecorder recorder;
-
-    auto result = load_server_config();
-
-    // Prints the error so that an unexpected failure shows its text.
-    ASSERT_EQ(result.ok(), c.config.has_value()) << (result ? "" : result.error());
-    if (result)
-      EXPECT_EQ(result.value(), *c.config);
-    else
-      EXPECT_EQ(result.error(), home.expand(c.error));
-    expect_observed(home, c.after, console, recorder);
+    // Each run has its own captures, so the second run's lines and reports are compared alone.
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "second run" : "first run");
+      ConsoleCapture console;
+      CrashRecorder recorder;
+
+      auto result = load_server_config();
+
+      // Prints the error so that an unexpected failure shows its text.
+      ASSERT_EQ(result.ok(), c.config.has_value()) << (result ? "" : result.error());
+      if (result)
+        EXPECT_EQ(result.value(), *c.config);
+      else
+        EXPECT_EQ(result.error(), home.expand(c.error));
+      expect_observed(home, second ? c.again.value_or(c.after) : c.after, console, recorder);
+    }
   }
 }
 
@@ -212,12 +229,18 @@
     Arrange arrange;
     std::string error;  // empty: succeeds
     Observation after;
-  };
+    // What the second run leaves; nullopt: the same as the first.
+    std::optional<Observation> again = std::nullopt;
+  };
+  // The second run finds the file that the first one wrote and keeps it.
+  const Observation defaults_found{default_bytes(), std::nullopt, {exists}, {}, {}};
   const std::string dir_blocked =
       "Failed to create config directory '{dir}': Not a directory (os error 20). Check permissions.";
   const Case cases[] = {
-      {"no folder", nothing, "", {default_bytes(), std::nullopt, {created, created_ok}, {}, {}}},
-      {"empty file", file_holding(""), "", {default_bytes(), std::nullopt, {created, created_ok}, {}, {}}},
+      {"no folder", nothing, "", {default_bytes(), std::nullopt, {created, created_ok}, {}, {}},
+       defaults_found},
+      {"empty file", file_holding(""), "", {default_bytes(), std::nullopt, {created, created_ok}, {}, {}},
+       defaults_found},
       {"content not checked", file_holding("not json"), "", {"not json", std::nullopt, {exists}, {}, {}}},
       {"file in the folder's place", config_dir_blocked, dir_blocked,
        {std::nullopt, std::nullopt, {}, {}, {dir_blocked}}},
@@ -226,13 +249,16 @@
     SCOPED_TRACE(c.name);
     TempConfigHome home;
     c.arrange(home);
-    ConsoleCapture console;
-    CrashRecorder recorder;
-
-    auto result = init_server_config();
-
-    EXPECT_EQ(result ? "" : result.error(), home.expand(c.error));
-    expect_observed(home, c.after, console, recorder);
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "second run" : "first run");
+      ConsoleCapture console;
+      CrashRecorder recorder;
+
+      auto result = init_server_config();
+
+      EXPECT_EQ(result ? "" : result.error(), home.expand(c.error));
+      expect_observed(home, second ? c.again.value_or(c.after) : c.after, console, recorder);
+    }
   }
 }
 
@@ -265,13 +291,17 @@
     SCOPED_TRACE(c.name);
     TempConfigHome home;
     c.arrange(home);
-    ConsoleCapture console;
-    CrashRecorder recorder;
-
-    auto result = restore_default_server_config();
-
-    EXPECT_EQ(result ? "" : result.error(), home.expand(c.error));
-    expect_observed(home, c.after, console, recorder);
+    // Restore does not depend on what the file holds, so both runs must leave the same.
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "second run" : "first run");
+      ConsoleCapture console;
+      CrashRecorder recorder;
+
+      auto result = restore_default_server_config();
+
+      EXPECT_EQ(result ? "" : result.error(), home.expand(c.error));
+      expect_observed(home, c.after, console, recorder);
+    }
   }
 }
 
